The revisions tab tests leave several of the tab's promises unchecked. Rows are told apart by different names, so a mix-up between revisions that share a name would go unnoticed. Please cover these cases:

- same-named rows each open their own date and text
- a typed but unsaved name survives tab switches, hiding the panel and a revision added elsewhere
- rows stay in place while the revisions are unchanged
- a language switch relabels the save button and the rows

The refused save on a broken index should also be shown to leave the writing folder untouched. Existing checks must stay.

The suite already exercises the main path of the tab, but its checks on which revision a row opens rest on names alone. The comparison test saves "one" and "two", clicks a row, and compares the opened revision's name with the expected string. That is enough to catch a wrong index between two different names, and nothing more.

The tab is meant to keep revisions with equal names as separate rows. Suppose a row looked its revision up by name instead of holding on to its own. With "one" and "two" the present lines would still pass, because each name leads to exactly one revision. With several revisions called "same", every row could open the same one and no check here would object.

To tell such rows apart, a test needs something besides the name. A revision also carries a date and a plain text, and the fixture lets me control both: the fake clock moves when I advance it, and the fake document takes typed text. So I save "same" three times, and after each save I advance the clock by 3600 seconds and type " more". I record the date and the text at each save in newest-first order.

With a text that starts as "first text", the recorded texts from the top row down are "first text more more", "first text more" and "first text", and the dates are an hour apart. Row 0 must open the first of these and row 2 the last. A row that looked its revision up by name would give the same text for all three, so at least two of the three text comparisons would fail.

I considered comparing ids instead. They would prove that the revisions are distinct, but to know which id belongs to which row I would have to rely on the order of the tools' own list, which is a second assumption. Date and text are known at the moment of the save, so they are the better evidence. The loop also checks the row's three texts against the opened revision's date, which ties what the row shows to what it opens.

Opening a row takes a click and then a wait until the sheet is visible, and the present comparison test writes that pair out twice. The new loop would need it again, so I move it into a small helper next to `save()` that returns whether the sheet appeared. `QTest::qWaitFor` fits because it returns a bool, whereas `QTRY_VERIFY` returns from the enclosing function on failure and so can't sit in a helper with a result. The callers wrap the helper in `QVERIFY`, so a sheet that never appears still fails the test at the calling line.

The next gap is the name that is typed but not yet saved. The panel's state is documented to live as long as the panel, across tab switches and while it is hidden. I type "Draft 2", check that the state holds it, switch to tab 0 and back to tab 2, and hide and show the panel. Checking the state right after typing matters in its own right: if the field never wrote to the state, a check that the state is empty after a save would pass without proving anything.

In the same test I call `addRevision("elsewhere")` on the tools directly. That is a save that doesn't come from the button, so a row should appear while the field keeps "Draft 2". I wait for the row with `QTRY_COMPARE`, since the panel learns of it through a signal and I don't want the test to depend on how that signal is delivered. Clicking the button afterwards must put "Draft 2" in the top row and empty the state, which shows that the surviving name is still usable and not merely displayed.

The tab's header also promises that rows are made again only when the revisions they show change. This matters to a user because a rebuilt row would lose its focus or hover for no reason. I keep the list of row buttons, type into the field, call `refresh()` and require the very same pointers. Comparing `rowTexts()` would not do, because a needless rebuild produces equal texts. After the second save there must be two rows, so the test cannot pass by the tab simply no longer updating.

For the language switch I set Russian and then English on the shared settings and compare the save button and the row's last line with the tables for that language. I use `Localization::text` with an explicit language rather than `L`, because `L` follows the very setting under test. If the settings failed to switch, `L` would return the old text on both sides and the check would pass. With the explicit form, at least one of the two languages would fail, provided the tables differ, which they probably do.

The same test keeps "Draft 1" as the saved name and "Draft 2" as unsaved text in the field. Neither is a string from the tables, so neither may change with the language. The settings object is shared by the whole process, and a failing check returns early, so I restore the earlier language with `qScopeGuard` instead of a last statement that might not run. The guard takes its copy of the language before the first switch.

The read-only case currently shows that the field is cleared, that no row appears and that the error line gives the reason. It does not show that the refusal is real on disk. The tools are documented to write nothing to the writing folder once their data can't be loaded, so I assert that they are not writable, list the folder before the save and compare the listing afterwards. I take the listing beforehand rather than expect a fixed one, so the check does not depend on what else the folder may hold.

A listing alone would miss an index that was overwritten under its own name. I therefore read `index.json` again and expect the single "[" that the test wrote. If the save replaced the broken index with a valid empty one, the present lines could still pass, yet the user would have lost whatever the damaged file held. With the new check the content would no longer be "[" and the test would fail.

I deliberately leave the restore button alone. What happens around a restore belongs to the comparison sheet, and I would be guessing at its details from here. Everything I add rests on the row, the field or the folder. The existing name, modality and state checks stay as they are, and the opening comment of the suite grows to mention the unsaved name and the language. The extra includes are for `Localization` and `qScopeGuard`.

@@ -1,6 +1,8 @@
-// The revisions tab over the real writing tools: saving clears the field whatever happens, rows
-// come newest first with the locale's date, and each row opens the comparison for itself.
+// The revisions tab over the real writing tools: saving clears the field whatever happens and an
+// unsaved name stays, rows come newest first with the locale's date and follow the language, and
+// each row opens the comparison for itself.
 #include "PanelTestSupport.h"
+#include "app/settings/Localization.h"
 #include "app/settings/Settings.h"
 #include "support/TestMain.h"
 #include "writing/RevisionComparison.h"
@@ -9,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // Every test starts from init() with a new store, tools and visible panel. tab() asks the panel
 // again on each call, so it still gives the right tab after a test has replaced the panel.
@@ -25,6 +28,13 @@
     {
         QTest::keyClicks(tab().nameField(), name);
         tab().saveButton()->click();
+    }
+
+    // Clicks a row, 0 being the newest; false when no comparison appeared.
+    bool open(int row)
+    {
+        QTest::mouseClick(tab().revisionButtons()[row], Qt::LeftButton);
+        return QTest::qWaitFor([this] { return panel->comparison() && panel->comparison()->isVisible(); });
     }
 
 private slots:
@@ -88,6 +98,54 @@
         QCOMPARE(rows[0][0], QStringLiteral("last"));
         QCOMPARE(rows[1][0], QStringLiteral("same"));
         QCOMPARE(rows[2][0], QStringLiteral("same"));
+    }
+
+    void unsavedNameStaysUntilItIsSaved()
+    {
+        QTest::keyClicks(tab().nameField(), "Draft 2");
+        QCOMPARE(panel->state().revisionName, QStringLiteral("Draft 2"));
+        tools->setSelectedTab(0);
+        tools->setSelectedTab(2);
+        panel->hide();
+        panel->show();
+        // A revision that doesn't come from the button adds its row and leaves the field alone.
+        tools->addRevision("elsewhere");
+        QTRY_COMPARE(tab().rowTexts().size(), 1);
+        QCOMPARE(tab().nameField()->text(), QStringLiteral("Draft 2"));
+        QCOMPARE(panel->state().revisionName, QStringLiteral("Draft 2"));
+        tab().saveButton()->click();
+        QCOMPARE(tab().rowTexts()[0][0], QStringLiteral("Draft 2"));
+        QVERIFY(panel->state().revisionName.isEmpty());
+    }
+
+    void rowsStayWhileTheRevisionsAreUnchanged()
+    {
+        save("one");
+        // The buttons themselves are compared, as rows made again would show equal texts.
+        const QList<QAbstractButton *> before = tab().revisionButtons();
+        QTest::keyClicks(tab().nameField(), "two");
+        tab().refresh();
+        QVERIFY(tab().revisionButtons() == before);
+        tab().saveButton()->click();
+        QCOMPARE(tab().revisionButtons().size(), 2);
+    }
+
+    void languageSwitchRelabelsAndKeepsTheNames()
+    {
+        // The settings are shared by the whole suite, so a failing check must not leave them changed.
+        const auto restore = qScopeGuard(
+            [before = Settings::shared().language()] { Settings::shared().setLanguage(before); });
+        save("Draft 1");
+        QTest::keyClicks(tab().nameField(), "Draft 2");
+        for (const AppLanguage language : {AppLanguage::ru, AppLanguage::en}) {
+            Settings::shared().setLanguage(language);
+            QTRY_COMPARE(tab().saveButton()->text(), Localization::text("saveRevision", language));
+            const QList<QStringList> rows = tab().rowTexts();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0], (QStringList {"Draft 1", WritingPanel::dateText(tools->revisions()[0].date),
+                                            Localization::text("compareRevision", language)}));
+            QCOMPARE(tab().nameField()->text(), QStringLiteral("Draft 2"));
+        }
     }
 
     void readOnlySaveClearsTheFieldAndShowsWhy()
@@ -108,10 +166,16 @@
         tools->setSelectedTab(2);
         panel = std::make_unique<WritingPanel>(*tools, Settings::shared());
         panel->show();
+        QVERIFY(!tools->isWritable());
+        const QStringList stored = QDir(store->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         save("x");
         QVERIFY(tab().nameField()->text().isEmpty());
         QVERIFY(tab().revisionButtons().isEmpty());
         QCOMPARE(panel->errorLine()->text(), fileError(CocoaError::fileWriteNoPermission).description);
+        // The refused save leaves the folder as it was, the broken index included.
+        QCOMPARE(QDir(store->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), stored);
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        QCOMPARE(index.readAll(), QByteArray("["));
     }
 
     void eachRowOpensItsOwnComparison()
@@ -119,8 +183,7 @@
         save("one");
         save("two");
         // Rows come newest first, so button 1 belongs to "one" and button 0 to "two".
-        QTest::mouseClick(tab().revisionButtons()[1], Qt::LeftButton);
-        QTRY_VERIFY(panel->comparison() && panel->comparison()->isVisible());
+        QVERIFY(open(1));
         QCOMPARE(panel->comparison()->revision().name, QStringLiteral("one"));
         QCOMPARE(panel->state().comparison->name, QStringLiteral("one"));
         QCOMPARE(panel->comparison()->windowModality(), Qt::WindowModal);
@@ -129,12 +192,36 @@
         panel->comparison()->closeButton()->click();
         QVERIFY(!panel->comparison());
         QVERIFY(!panel->state().comparison);
-        QTest::mouseClick(tab().revisionButtons()[0], Qt::LeftButton);
-        QTRY_VERIFY(panel->comparison() && panel->comparison()->isVisible());
+        QVERIFY(open(0));
         QCOMPARE(panel->comparison()->revision().name, QStringLiteral("two"));
         panel->comparison()->reject();
         QVERIFY(!panel->state().comparison);
     }
+
+    // With one name for all, the date and the text tell whether a row opened its own revision.
+    void rowsOfOneNameOpenTheirOwnRevisions()
+    {
+        QList<QDateTime> dates;
+        QStringList texts;
+        for (int i = 0; i < 3; ++i) {
+            save("same");
+            dates.prepend(clock.now());
+            texts.prepend(document.content);
+            clock.advance(3600);
+            document.typeText(" more");
+        }
+        const QList<QStringList> rows = tab().rowTexts();
+        QCOMPARE(rows.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(open(row));
+            const DocumentRevision revision = panel->comparison()->revision();
+            QCOMPARE(revision.date, dates[row]);
+            QCOMPARE(revision.text, texts[row]);
+            QCOMPARE(rows[row], (QStringList {"same", WritingPanel::dateText(revision.date), L("compareRevision")}));
+            panel->comparison()->closeButton()->click();
+            QVERIFY(!panel->comparison());
+        }
+    }
 };
 
 TAVELIN_TEST_MAIN(RevisionsTabTest)
